The preference store benchmarks cover only what the store costs per frame. Nothing measures what it costs when the game starts: opening a save file that already exists, until the first value can be read. Please add that measurement for saves of several sizes, so that we can see how startup cost grows with the file. It should report an error if the store is not file-backed.

The comment at the top limits the benchmarks to the cost of a frame: reads, a write with its commit, and an end-of-frame `Save()` with nothing pending. Startup is a separate cost that the player waits for. `PrefStore::Open` is documented to recognise damaged databases, including ones that fail an integrity check, so opening probably does work that grows with the file. I still have to confirm that from measurements, which is why one size is not enough.

The new benchmark, `BM_OpenExistingFile`, fills a file-backed `BenchStore`, saves it, closes it with `bench.store.reset()`, and then opens `bench.folder` again in each iteration. The timed part ends after one `GetInt("Inventory_GOLD", 0)`. If the store postpones any loading until the first read, that work is therefore still counted. I use `state.range(0)` for the number of extra keys instead of writing one function per size. With argument 0 the loop adds no keys, so the save holds only what the fixture put there. With argument 10000 it also writes `key0` to `key9999`, all in one `Save()`. Today neither case yields a figure; with the change each one gets its own result in microseconds, as does the middle size of 100.

Closing the store needs care. Destroying a `PrefStore` commits what is pending and presumably closes the database, which is a shutdown cost and not a startup cost. I therefore pause timing around `store.reset()` and resume it afterwards. Pausing has a small overhead of its own, but it should be minor next to opening a database file, and including the close would blur what the number means. The reset also has to happen inside the iteration, so that the next `Open` finds a file that no other store holds. For the same reason the fixture's own store is closed before the loop begins.

The other risk is a misleading result. `Open` never fails: when the folder or file cannot be used, the store keeps its values in memory. In that case the benchmark would time the fallback and present it as the cost of opening a save. I check `GetBacking()` after the setup and call `SkipWithError` if it is not `PrefStore::Backing::File`, so the run reports an error and no time. I check once, before the loop, because a folder that accepted the setup will most likely accept the later opens too.

The opening comment has to mention startup as well, since it would otherwise describe only part of the file. A test has little to pin down here, because timings depend on the machine. What is worth checking by hand is that all three sizes run without an error, and that the store prints nothing about damaged files or memory fallback on stderr while they do.

@@ -1,5 +1,6 @@
 // What the preference store costs a frame: reads (a few per frame), a write with its commit (a
-// "save at once" write), and the end-of-frame Save() when nothing changed.
+// "save at once" write), and the end-of-frame Save() when nothing changed. Also what it costs a
+// start of the game: opening a save that is already there.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -109,4 +110,29 @@
 }
 BENCHMARK(BM_SaveWithNothingPending);
 
+// Opening a save that is already there, up to the first value read, as at the start of the game.
+// The argument is how many keys the save holds besides the usual handful.
+void BM_OpenExistingFile(benchmark::State& state) {
+  BenchStore bench(false);
+  const int extraKeys = static_cast<int>(state.range(0));
+  for (int i = 0; i < extraKeys; ++i) {
+    bench.store->SetInt("key" + std::to_string(i), i);
+  }
+  bench.store->Save();
+  if (bench.store->GetBacking() != PrefStore::Backing::File) {
+    state.SkipWithError("the store does not live in a file");
+    return;
+  }
+  bench.store.reset();
+  for (auto _ : state) {
+    std::unique_ptr<PrefStore> store = PrefStore::Open(bench.folder);
+    benchmark::DoNotOptimize(store->GetInt("Inventory_GOLD", 0));
+    // Closing belongs to shutdown, not to the start.
+    state.PauseTiming();
+    store.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_OpenExistingFile)->Arg(0)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
